The timing-bar drills (throwing, keeping and catching) are tested zone by zone only for losing taps: the zone-by-zone test taps each bar outside its green and expects a failure and a replay. Nothing beside it taps the same bars in the green, so a zone that stops winning is not caught there. Please add that coverage: a tap in the green should win each of the three drills and lead on to the next one. Please also pin the zone centres, the value picked per zone, and how far the keeping drill's aim moves in each zone.

The test ABarDrillTappedOutsideItsGreenIsLostAndPlayedAgain goes through six pairs of drill and zone: drills 2 and 3 in zones A and C, and drill 4 in zones A and B. For each pair it finds the drill's panel and pin, taps once the pin is in the zone, and waits for the warning and the replay. It therefore states which zones lose, and only implies which zone wins.

The implied winners are B for drills 2 and 3, and C for drill 4, because each is the one zone the table leaves out. If a tap in B stopped winning the keeping drill, all six cases would still pass. DrillBot wins every drill at skill 1, so a bot-driven run would probably notice, but it would report a lost drill without saying which zone was tapped. A direct tap in a named zone gives a much clearer failure.

I could add the winning pairs to the existing table with a flag for the expected outcome. That suits the loop badly, because its body waits for warnBG, checks the "YOU JUST MISSED, LETS DO IT AGAIN" text and expects the same drill to come back. Each of those steps would need a branch on the flag. A separate test keeps both stories readable, and it can start at drill 2 and let each win lead to the next drill, as a player would experience it.

Both tests need the panel and pin lookup, which currently sits inside the loop as three if statements with comma expressions. I move it into a fixture helper, TapBarOfDrill, which takes the drill index and the zone. The three managers are different types, but each has a gameObject() and a movingPin, so a small generic lambda can read both from whichever one applies. Any index other than 2, 3 or 4 leaves the pointers null, and the helper's ASSERT_TRUE reports that.

Moving the assertion into a helper has a side effect. A fatal gtest failure returns only from the function it occurs in, so a bare call would let the test carry on after a failed lookup. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the losing test still stops when the panel or pin is missing. It now also stops when the tap itself fails, which is better than waiting for a warning that is not coming. The six losing cases and their expectations stay as they are.

In the new test, the throwing drill is tapped in zone B. The counter should then go from 2 to 3, and the keeping drill should be current. Another tap in B takes the counter to 4, and a tap in tuning::kCatchingZone takes it to 5. The trace should then read Throwing, Keeping and Catching, each with a start and a success, followed by "Bowling:start". I compare the whole list, because that also catches a stray failure or a repeated start, which the counter alone could hide.

There is one timing difference from the bot to keep in mind. The helper taps on the first frame the pin is inside the zone, which can be close to its edge, while the bot aims at a chosen bar value. That should not matter, because a drill's action is chosen by zone and not by the exact value. If it ever does matter, this test is a good place to find out. The waits come from the fixture's existing Until and UntilNextScene helpers, so I need no new time limits.

The pure functions deserve cases too. The existing TimingBar test covers only ZoneOf at the edges, so ZoneCentre, ByZone and KeeperCatchManager::TargetShift are not checked by it. I add one row per zone. For zone B the centre is 1.5, ZoneOf(1.5) gives B, ByZone(1.5, 10, 20, 30) gives 20, and TargetShift(1.5) gives -3. For zone C the centre is 2.5, the picked value is 30 and the shift is 0.9.

The edges matter for ByZone as well, because a comparison written the other way round there would disagree with ZoneOf. A value of exactly 1 belongs to A and a value of exactly 2 belongs to B, so ByZone(1, 10, 20, 30) must be 10 and ByZone(2, 10, 20, 30) must be 20. I use 10, 20 and 30 because they are distinct and cannot be confused with a bar value, so a wrong pick is obvious in the failure message.

ZoneCentre and ByZone are declared in TimingBar.h, which currently arrives through KeeperCatchManager.h. Since the tests now call more of that header's functions by name, I include it directly, so that they do not depend on another header continuing to pull it in. Nothing in the game code has to change: all of this describes behaviour the drills already have, and the new cases only record it.

@@ -24,6 +24,7 @@
 #include "game/activity/MultiplayerBall.h"
 #include "game/activity/ResetPosition.h"
 #include "game/activity/RunningJoystick.h"
+#include "game/activity/TimingBar.h"
 #include "game/gameplay/Constants.h"
 #include "game/gameplay/PrefKeys.h"
 #include "game/ui/ScreenIds.h"
@@ -99,6 +100,21 @@
         ASSERT_TRUE(tap.GetComponent<engine::Button>()->Click());
     }
 
+    // Taps the timing bar of drill `drill` (2, 3 or 4) once its pin is inside `zone`.
+    void TapBarOfDrill(int drill, BarZone zone) {
+        engine::GameObject* panel = nullptr;
+        engine::GameObject* pin = nullptr;
+        const auto take = [&](const auto& manager) {
+            panel = &manager->gameObject();
+            pin = manager->movingPin.get();
+        };
+        if (drill == 2) take(activities()._movingBarManager);
+        if (drill == 3) take(activities()._keeperCatchManager);
+        if (drill == 4) take(activities()._fielderCatchManager);
+        ASSERT_TRUE(panel && pin);
+        TapInZone(*panel, *pin, zone);
+    }
+
     // Waits for the drill to end and the practice scene after it to be up.
     void UntilNextScene() {
         const int scenes = ActivityManager::scenesStarted;
@@ -117,6 +133,25 @@
     for (const Case& c : {Case{0, BarZone::A}, Case{1, BarZone::A}, Case{1.0001f, BarZone::B}, Case{2, BarZone::B},
                           Case{2.0001f, BarZone::C}, Case{3, BarZone::C}})
         EXPECT_EQ(ZoneOf(c.value), c.zone) << c.value;
+}
+
+TEST(TimingBar, AZonesCentreIsInsideItAndPicksItsValue) {
+    struct Case {
+        BarZone zone;
+        float centre;
+        float picked;
+        float keeperShift;
+    };
+    for (const Case& c : {Case{BarZone::A, 0.5f, 10, 3}, Case{BarZone::B, 1.5f, 20, -3},
+                          Case{BarZone::C, 2.5f, 30, 0.9f}}) {
+        EXPECT_FLOAT_EQ(ZoneCentre(c.zone), c.centre);
+        EXPECT_EQ(ZoneOf(c.centre), c.zone) << c.centre;
+        EXPECT_FLOAT_EQ(ByZone(c.centre, 10, 20, 30), c.picked) << c.centre;
+        EXPECT_FLOAT_EQ(KeeperCatchManager::TargetShift(c.centre), c.keeperShift) << c.centre;
+    }
+    // A value on an edge belongs to the zone below it.
+    EXPECT_FLOAT_EQ(ByZone(1, 10, 20, 30), 10);
+    EXPECT_FLOAT_EQ(ByZone(2, 10, 20, 30), 20);
 }
 
 TEST_F(Practice, ASkilledPlayerWinsEveryDrillInOrderAndIsOfferedTheRealGame) {
@@ -212,19 +247,7 @@
             t.world.scenes().LoadScene(SceneName::kActivity);
             t.Frames(2);
         }
-        engine::GameObject* panel = nullptr;
-        engine::GameObject* pin = nullptr;
-        if (c.drill == 2)
-            panel = &activities()._movingBarManager->gameObject(),
-            pin = activities()._movingBarManager->movingPin.get();
-        if (c.drill == 3)
-            panel = &activities()._keeperCatchManager->gameObject(),
-            pin = activities()._keeperCatchManager->movingPin.get();
-        if (c.drill == 4)
-            panel = &activities()._fielderCatchManager->gameObject(),
-            pin = activities()._fielderCatchManager->movingPin.get();
-        ASSERT_TRUE(panel && pin);
-        TapInZone(*panel, *pin, c.zone);
+        ASSERT_NO_FATAL_FAILURE(TapBarOfDrill(c.drill, c.zone));
         ASSERT_TRUE(Until([&] { return ui().warnBG->activeSelf(); }));
         EXPECT_EQ(ui().warnBG->transform().GetChild(0).gameObject().GetComponent<engine::Text>()->text,
                   "YOU JUST MISSED, LETS DO IT AGAIN");
@@ -233,6 +256,24 @@
         EXPECT_EQ(DrillResults().back(), CurrentName() + ":start");
         EXPECT_EQ(DrillResults()[DrillResults().size() - 2], CurrentName() + ":failure");
     }
+}
+
+// The same bars tapped in the green, one after the other: each tap wins its drill.
+TEST_F(Practice, ABarDrillTappedInItsGreenIsWonAndLeadsToTheNext) {
+    struct Case {
+        int drill;
+        BarZone green;
+    };
+    Open(2);
+    for (const Case& c : {Case{2, BarZone::B}, Case{3, BarZone::B}, Case{4, tuning::kCatchingZone}}) {
+        SCOPED_TRACE("drill " + std::to_string(c.drill));
+        ASSERT_NO_FATAL_FAILURE(TapBarOfDrill(c.drill, c.green));
+        ASSERT_NO_FATAL_FAILURE(UntilNextScene());
+        ASSERT_EQ(ActivityManager::activityCount, c.drill + 1);
+    }
+    const std::vector<std::string> expected = {"Throwing:start", "Throwing:success", "Keeping:start", "Keeping:success",
+                                               "Catching:start", "Catching:success", "Bowling:start"};
+    EXPECT_EQ(DrillResults(), expected);
 }
 
 TEST_F(Practice, TheBowlingDrillWaitsForATapHighEnoughAndMissesWhenAimedWide) {
